The fast wheel test is documented as the full test without the boundary search, yet the wheel tests barely hold it to that. Where both forms should agree, only its depth is compared, so a wrong contact point or normal would pass. Its answers for an edge piercing the disc, a corner on the wheel's other side, a wheel lying flat and hostile input are unchecked. Please cover these, pin where contact with a level face begins for both forms, and check on the scattered wheels that the fast test reports no contact the full test denies.

The header gives touch_wheel_triangle a short contract: it is the same test as collide_wheel_triangle without the boundary search, and it returns 0 where the full test needs that search. So for any input the fast form has two legitimate answers, which are the full form's result or 0. The wheel tests should hold it to that contract, and at present they do so only in part.

The clearest gap is in the loop over named wheel cases. It declares fast_point and fast_normal, passes them to touch_wheel_triangle, and compares only the returned depth with k.depth. The two arrays are never read afterwards. If the fast form returned the right depth and wrote a flipped normal, or wrote no normal at all, every check in that loop would still pass.

That matters because a contact consists of three results: the depth, the point and the normal. Code that resolves a contact probably needs all three, and a wrong normal would push the wheel in the wrong direction. The expected values are already available in the loop, because k.point_y holds the height of the point and the full form's normal is straight up. I therefore check the fast outputs against the same numbers. I prefer this to comparing them with the full form's arrays, since a failure then shows which form has left the geometry.

The second gap is the set of situations that only the boundary search can resolve. The test of the edge that pierces the disc checks the full form's normal and point, and says nothing about the fast form there. The corner test checks the fast form for the triangle p0, p1, p2, but not for the mirrored triangle q0, q1, q2. By the contract the answer is exactly 0 in both situations, so I can assert equality and need no tolerance.

These checks all have the same shape, so I put them in a small helper, expect_no_fast_contact, beside the existing helpers. It owns its point and normal arrays, so a call cannot overwrite values that the surrounding test still uses. It also takes a short description and appends it to the failure message. Without that, several calls from one test would all fail at the same line of the helper, and the message alone would not say which input was at fault.

The wheel lying flat is different, because no boundary search is needed. The present lines expect the full form to give a depth of R + r - 1.0f with the normal (0, 1, 0), and they ask only that the point is finite. I ask the same three things of the fast form, with its depth compared to the full form's. I deliberately do not require the two points to be equal. The present test leaves the point of a flat wheel open, and I see no reason to be stricter with the fast form than with the full one.

Hostile input follows from the contract as well. Where the full form returns 0 for a NaN axle, a NaN centre, a triangle without area or coordinates whose products overflow, the fast form can only return that same 0 or the 0 that stands for a needed search. So the expected value is 0 in all four cases. The zero axle is softer: the fast result is either the full form's depth or 0, so I expect it to be finite and leave the number itself open.

I also want a test of where contact begins, because a depth that is right well inside the contact says little about the threshold. With R = 0.8 and r = 0.3 the tyre reaches 1.1 below the centre of an upright wheel. A centre at height 1.09 above level ground must give a depth of 0.01, the normal (0, 1, 0) and the point (0, -0.01, 0). At height 1.11 the tyre is clear by 0.01, and at height 51.1 it is clear by 50.

For the clear wheel I use EXPECT_LE against 0 and not equality. A depth above 0 means contact, so a negative depth is a valid way to say that there is none, and the contract does not promise which of the two a form returns. Both forms go through the same heights, so a fast form that started its contact early or late by a hundredth would fail. The depth of the touching wheel has a tolerance of 1e-5, which is far smaller than the 0.01 being measured.

To see what changes, take the named-case loop and suppose that the fast form wrote (0, -1, 0) into fast_normal. Under the present lines the depth matches k.depth and the case passes. Under the new lines expect_vec compares -1 with 1 in the y component and the case fails. A correct fast form passes in both situations.

The scattered test already visits many arrangements that no hand-written case covers, and it goes on past the early continue only when full is not above 0. That is the right place for the opposite question, whether the fast form claims a contact that the full one denies. I compare its result with 1e-4f, in case the two forms round differently close to zero depth, and I append the index i so that a failure can be reproduced. The call writes into point and normal, which is harmless because the full form's values in them are not read after that.

I considered demanding full agreement on the scattered contacts too, but a 0 from the fast form is legitimate there whenever the search is needed, and the test cannot tell from outside which contacts those are. The one-sided check states what the contract guarantees without guessing. The existing expectations remain as they are, and the new calls use only functions that the header already declares, so no other file has to change.

@@ -33,6 +33,15 @@
 };
 
 const float UPRIGHT[3] = {1, 0, 0};   // axle across, ring in the y-z plane
+
+// The fast test gives exactly 0: the full test needs the boundary search
+// here, or finds no contact itself.
+void expect_no_fast_contact(const char *what, const float *c, const float *a, float R, float r,
+                            const float *p0, const float *p1, const float *p2)
+{
+    float point[3], normal[3];
+    EXPECT_EQ(touch_wheel_triangle(c, a, R, r, p0, p1, p2, point, normal), 0.0f) << what;
+}
 
 }  // namespace
 
@@ -132,6 +141,40 @@
         EXPECT_NEAR(touch_wheel_triangle(c, UPRIGHT, R, r, ground.p0, ground.p1, ground.p2,
                                          fast_point, fast_normal),
                     k.depth, 1e-5f);
+        expect_vec(fast_normal, 0, 1, 0);
+        expect_vec(fast_point, 0, k.point_y, 0);
+    }
+}
+
+TEST(WheelTriangle, ContactBeginsWhereTheTyreReachesTheFace)
+{
+    // The tyre reaches R + r below the centre; both tests start there.
+    const float R = 0.8f, r = 0.3f;
+    Ground ground(0.0f);
+    float point[3], normal[3];
+    float low[3] = {0, R + r - 0.01f, 0};
+    EXPECT_NEAR(collide_wheel_triangle(low, UPRIGHT, R, r, ground.p0, ground.p1, ground.p2, point,
+                                       normal),
+                0.01f, 1e-5f);
+    expect_vec(normal, 0, 1, 0);
+    expect_vec(point, 0, -0.01f, 0);
+    float fast_point[3], fast_normal[3];
+    EXPECT_NEAR(touch_wheel_triangle(low, UPRIGHT, R, r, ground.p0, ground.p1, ground.p2,
+                                     fast_point, fast_normal),
+                0.01f, 1e-5f);
+    expect_vec(fast_normal, 0, 1, 0);
+    expect_vec(fast_point, 0, -0.01f, 0);
+
+    const float gaps[] = {0.01f, 50.0f};
+    for (float gap : gaps) {
+        SCOPED_TRACE(gap);
+        float high[3] = {0, R + r + gap, 0};
+        EXPECT_LE(collide_wheel_triangle(high, UPRIGHT, R, r, ground.p0, ground.p1, ground.p2,
+                                         point, normal),
+                  0.0f);
+        EXPECT_LE(touch_wheel_triangle(high, UPRIGHT, R, r, ground.p0, ground.p1, ground.p2,
+                                       point, normal),
+                  0.0f);
     }
 }
 
@@ -149,6 +192,8 @@
     expect_vec(normal, 0, 5 * s, -3 * s);
     float q = 1.0f / sqrtf(0.34f);
     expect_vec(point, 0, -0.5f * q - r * 5 * s, 0.3f * q + r * 3 * s);
+    // Only the boundary search finds the edge.
+    expect_no_fast_contact("edge through the disc", c, UPRIGHT, R, r, p0, p1, p2);
 }
 
 TEST(WheelTriangle, ACornerBesideTheWheelIsMeasuredToTheDisc)
@@ -169,7 +214,8 @@
     EXPECT_NEAR(depth, r - 0.2f, 1e-5f);
     expect_vec(normal, 1, 0, 0);
 
-    // The fast test leaves the boundary search out.
+    // The fast test leaves the boundary search out, on either side.
+    expect_no_fast_contact("corner on the other side", c, UPRIGHT, R, r, q0, q1, q2);
     EXPECT_EQ(touch_wheel_triangle(c, UPRIGHT, R, r, p0, p1, p2, point, normal), 0.0f);
 }
 
@@ -212,6 +258,13 @@
     EXPECT_NEAR(depth, R + r - 1.0f, 1e-5f);
     expect_vec(normal, 0, 1, 0);
     EXPECT_TRUE(finite3(point));
+    // No boundary search is needed, so the fast test finds the same contact.
+    float fast_point[3], fast_normal[3];
+    EXPECT_NEAR(touch_wheel_triangle(c, axle, R, r, ground.p0, ground.p1, ground.p2, fast_point,
+                                     fast_normal),
+                depth, 1e-5f);
+    expect_vec(fast_normal, 0, 1, 0);
+    EXPECT_TRUE(finite3(fast_point));
 }
 
 TEST(WheelTriangle, HostileInputGivesNoContact)
@@ -238,6 +291,16 @@
     float huge0[3] = {-3e38f, 0, -3e38f}, huge1[3] = {-3e38f, 0, 3e38f}, huge2[3] = {3e38f, 0, -3e38f};
     depth = collide_wheel_triangle(c, UPRIGHT, R, r, huge0, huge1, huge2, point, normal);
     EXPECT_EQ(depth, 0.0f);
+
+    // The fast test stands up to the same input.
+    expect_no_fast_contact("NaN axle", c, nan_axle, R, r, ground.p0, ground.p1, ground.p2);
+    expect_no_fast_contact("NaN centre", nan_centre, UPRIGHT, R, r, ground.p0, ground.p1,
+                           ground.p2);
+    expect_no_fast_contact("no area", c, UPRIGHT, R, r, q, q, q);
+    expect_no_fast_contact("overflow", c, UPRIGHT, R, r, huge0, huge1, huge2);
+    depth = touch_wheel_triangle(c, zero_axle, R, r, ground.p0, ground.p1, ground.p2, point,
+                                 normal);
+    EXPECT_TRUE(std::isfinite(depth));
 }
 
 TEST(RingTriangleDistance, TheNearestOfEdgesAndCornersWins)
@@ -364,6 +427,8 @@
         float full = collide_wheel_triangle(c, a, R, r, p0, p1, p2, point, normal);
         if (full > 0.0f)
             continue;
+        // Nor may the fast test report a contact that the full test denies.
+        EXPECT_LE(touch_wheel_triangle(c, a, R, r, p0, p1, p2, point, normal), 1e-4f) << i;
         float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
         float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         float N[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
